Table headings that contain a deliberate line break are measured as if the break were not there, so their columns come out too wide and the header too tall. Size columns and header by the lines such a heading really has; headings without breaks must measure as today.

The measuring code assumes that a heading is a single line until its column wraps it. headingLineWidth takes horizontalAdvance of the whole text, which adds up the text on both sides of a break. headingWidth splits on spaces only, so two words joined by a line break count as one long word. wrapHeadings treats the height of header->sizeHint() as the room for one line. However, Qt's header hint probably already covers every line of a heading with breaks, so subtracting a single lineHeight and adding lines counts the extra line twice.

Take "Net amount\nEUR" with 7 pixels per character and margins of 9, ignoring any advance of the break itself. Today headingWidth measures "amount\nEUR" as 63 and returns 72; with the break separating words, the longest is "amount" at 42, so it returns 51. The text part of headingLineWidth falls from 100 to 79, the width of "Net amount" plus margins. For the height, take a line height and line spacing of 16 with 8 pixels of padding. The hint is then 40 and lines is 32, so the minimum height is 56 today, although 40 is enough.

I keep sizeHint() as the source of the header's padding and subtract the lines it already holds: one lineHeight plus one lineSpacing per break in the heading with the most breaks. Measuring each heading's unwrapped height instead could shift results for headings with their own font. Hidden sections must not count towards the breaks, because Qt leaves them out of the hint, and subtracting their lines would make the header too short.

Without a break, the split into lines yields the whole text, the replacement changes nothing and breaks is zero, so all three results stay as they are. The table fitting takes its least width and its one-line width from these functions, so it benefits without changing. A test should compare headingWidth for "Net amount\nEUR" and "Net amount EUR", which must be equal, and check that the header is not a line too tall when the columns are wide.

@@ -104,8 +104,12 @@
 {
     const QHeaderView *header = view->horizontalHeader();
     const QString text = headingText(header, column);
-    return std::max(header->sectionSizeHint(column),
-                    headingMargins(header, column, text) + headingMetrics(header, column).horizontalAdvance(text));
+    const QFontMetrics metrics = headingMetrics(header, column);
+    // A heading with line breaks of its own is as wide as its widest line.
+    int line = 0;
+    for (const QString &part : text.split(u'\n'))
+        line = std::max(line, metrics.horizontalAdvance(part));
+    return std::max(header->sectionSizeHint(column), headingMargins(header, column, text) + line);
 }
 
 int headingWidth(const QTableView *view, int column)
@@ -114,7 +118,8 @@
     const QString text = headingText(header, column);
     const QFontMetrics metrics = headingMetrics(header, column);
     int word = 0;
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts))
+    // A line break parts words as a space does.
+    for (const QString &part : QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
         word = std::max(word, metrics.horizontalAdvance(part));
     return headingMargins(header, column, text) + word;
 }
@@ -126,15 +131,20 @@
     header->setDefaultAlignment(Qt::Alignment(header->defaultAlignment() | Qt::TextWordWrap));
     const int lineHeight = header->fontMetrics().height();
     int lines = lineHeight;
+    int breaks = 0;
     for (int c = 0; c < header->count(); ++c) {
         const QString text = headingText(header, c);
+        if (!header->isSectionHidden(c))
+            breaks = std::max(breaks, int(text.count(u'\n')));
         const int room = std::max(1, header->sectionSize(c) - headingMargins(header, c, text));
         lines = std::max(
             lines, headingMetrics(header, c).boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height());
     }
-    // The header's own room above and below one line, kept around every line it needs.
-    const int oneLine = header->sizeHint().height();
-    header->setMinimumHeight(std::max(oneLine, oneLine - lineHeight + lines));
+    // The header's own room above and below its lines, kept around every line it needs; its
+    // hint already holds the lines a heading breaks itself into.
+    const int hint = header->sizeHint().height();
+    const int held = lineHeight + breaks * header->fontMetrics().lineSpacing();
+    header->setMinimumHeight(std::max(hint, hint - held + lines));
 }
 
 int rowsHeight(const QTableView *view, bool sideways)
